The administrator reset test takes any waiting advisory lock on the PostgreSQL server as proof that the tool waits for the totals step. A wait in another database on the same server satisfies it, so the test can pass although the reset took no lock. It should accept a wait only for this department's lock in the test's own database, and a check should pin that down.

While the totals step is about to write, the test starts the tool and polls `pg_locks` until it finds a row with `locktype = 'advisory'` and `NOT granted`. That view covers the whole PostgreSQL server, not the connected database, and the condition names neither a database nor a key. Any program that waits for an advisory lock elsewhere on the server therefore sets `toolWaited`. This matters because department locks are what the program's writers use, so test programs running side by side on one server probably do wait for them.

The harm is a false pass. Suppose the reset stops taking the department's lock, and a connection in another database waits at that moment. The present count is 1, `toolWaited` becomes true on the first poll, and the loop ends before the tool has done anything. The totals step then commits, the reset runs after it, and the final totals are zero as expected. The one assertion meant to catch the fault, "the reset did not wait for the totals step", is satisfied by a stranger. With the condition narrowed, the same situation gives 0, and the loop goes on until the tool itself waits, ends or the deadline expires.

I narrow the condition by database and by key. The database comes from `current_database()` looked up in `pg_database`, since `pg_locks` stores an oid. The key is `DepartmentLock::KeySpace` in `classid` and the department's ID in `objid`, which matches how `DepartmentLock` describes its two halves. The database alone would already exclude other programs, but the key also says which lock is meant, so a wait for another department or for some other advisory lock is not mistaken for this one. Filtering by process is no real option: `QProcess` knows the tool's own process ID, whereas `pg_locks` reports that of the server process behind its connection.

The check needs a genuine stranger, so the test first opens a second PostgreSQL database and makes one connection there wait for the lock with the same department ID. Counted from that database the result must be 1, which shows that the key columns are matched correctly and that the query does not simply return nothing. Counted from the test's own database it must be 0, where the old condition would give at least 1. One extra database costs some time, but it is made only once, for this one test.

Order of destruction matters in that block. `stranger` is declared before `holding`, so if an assertion returns early, the holding transaction rolls back first and the waiting thread can end without running into the lock time-out. On the normal path the lock is released explicitly, the thread is joined and its `failure` is checked, all before the totals step begins. The polling loop keeps its deadline and its exit when the tool finishes without waiting.

@@ -85,6 +85,17 @@
         rows.insert(QStringLiteral("InputData"), staged);
     }
     return department;
+}
+
+// PostgreSQL: how many connections to the rows' database wait for the department's lock. pg_locks
+// lists the whole server, and the same key can be waited for in another database.
+qlonglong departmentLockWaits(const Rows &rows, int department)
+{
+    return rows.count(QStringLiteral("pg_locks WHERE locktype = 'advisory' AND NOT granted"
+                                     " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                                     " AND classid = %1 AND objid = %2")
+                          .arg(db::DepartmentLock::KeySpace)
+                          .arg(department));
 }
 
 } // namespace
@@ -297,6 +308,24 @@
     QTemporaryDir toolFolder;
     QVERIFY(!tdb.writeIni(toolFolder.path()).isEmpty());
 
+    // A wait for the same key in another database of the server must not pass for the tool's.
+    {
+        QUELT_TEST_DATABASE(elsewhere, QStringLiteral("QPSQL"));
+        OtherWorkstation stranger(elsewhere.connectionName(), [department](QSqlDatabase otherDb) {
+            db::Transaction waiting(otherDb, db::Transaction::Intent::Writes);
+            db::DepartmentLock::take(otherDb, department);
+        });
+        db::Transaction holding(elsewhere.db(), db::Transaction::Intent::Writes);
+        db::DepartmentLock::take(elsewhere.db(), department);
+        stranger.start();
+        QVERIFY(stranger.waitUntilBlockedOrDone(elsewhere.db()));
+        QCOMPARE(departmentLockWaits(Rows(elsewhere.db()), department), 1LL);
+        QCOMPARE(departmentLockWaits(rows, department), 0LL);
+        holding.rollback();
+        stranger.join();
+        QCOMPARE(stranger.failure, QString());
+    }
+
     Harness h(tdb.db());
     h.host.department = department;
     QProcess tool;
@@ -312,7 +341,7 @@
         // Until the tool waits for a lock, or has ended without waiting (the fault).
         const QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired() && !toolWaited && !tool.waitForFinished(0))
-            toolWaited = rows.count(QStringLiteral("pg_locks WHERE locktype = 'advisory' AND NOT granted")) > 0;
+            toolWaited = departmentLockWaits(rows, department) > 0;
     };
     ProcessingRun(h.services).UpdateTotals();
     QVERIFY(tool.state() == QProcess::NotRunning || tool.waitForFinished(60000));
